write_file_atomic promises that a finished write survives a crash, but it returns without flushing the directory that holds the new name, so a power cut can bring the old file back. A signal that arrives while a file is being opened, created or flushed also fails the operation, although interrupted reads and writes carry on. Make the replaced name durable where the filesystem allows it, and make those interruptions harmless. If flushing the directory fails, raise an OsError saying that the file was already replaced. A write that fails before the replacement must leave no temporary file behind.

I start with write_file_atomic, because its promise is the strongest. It creates a temporary file beside the target, writes the content, calls fsync on the descriptor and renames the temporary file over the target. The comment above the rename explains that the flush comes first so that the final name never stands on content that missed the disk. That reasoning is right, but it covers only half of the durability question.

The rename changes a directory entry, and fsync on the file's own descriptor is not a portable guarantee for that entry. The function returns straight after the rename, so the new entry may still be only in memory. After a power cut the reader then finds the old file, or no file if there was none before. That is still consistent, but the caller has been told that the write is finished. Audit reports and sharing sidecars go through this function, so a silently lost write matters.

The second gap is signals. The header comment says that the file functions retry calls interrupted by a signal, yet only the read and write loops test for EINTR. The open calls, mkstemp and fsync go directly to throw_os or to the fail lambda. These calls rarely return EINTR on a local disk, but network and FUSE filesystems can do it.

Take write_file_atomic with the path a/report.json, and let a signal interrupt mkstemp. Today f.fd is -1 and the caller gets "Could not write file: Interrupted system call: 'a/report.json'", although nothing is wrong with the disk or the path. With the new code the creation is tried again, and the report is written as if no signal had come.

I could copy the EINTR test to each missing place, but the existing loops already show how that spreads: the two read loops are nearly identical and differ only in buffer size and in what they do with the bytes. I prefer one small template, retry_interrupted, which runs a callable until it returns something other than -1 with EINTR. On top of it, open_for_reading and read_pieces serve both read_file_bounded and hmac_sha256_file_hex. Each caller then keeps only its own step: appending with the size check, or feeding the MAC.

The mkstemp call needs special care, because a plain repetition would be wrong. The function overwrites the XXXXXX in its argument, and after a failed attempt those six characters may already be replaced. A second call on the same buffer would then fail with EINVAL. The callable therefore copies the template into the name again before every attempt.

Some calls must stay out of the helper. On Linux, close has already released the descriptor number when it reports EINTR, so a second close could hit a file that another thread has just opened. A rename that took effect but reported an interruption would fail with ENOENT when repeated, because the temporary name is gone. I leave both as single calls, and I also leave fstat alone, since EINTR is not among its documented errors.

Cleaning up the temporary file currently depends on the fail lambda, which unlinks and then throws. That handles the failing system calls, but not an exception from anywhere else: the string tmp, for instance, is built after mkstemp has created the file, and if that allocation throws, the file stays. An owner fits better, in the same way as Fd handles the descriptor. TempFile holds the name and a flag, and its destructor unlinks while the flag is set. The failure paths can then call throw_os directly, and the worry about unlink overwriting errno disappears, because the message is complete before the destructor runs.

The flag has to be exact at both ends. It becomes true only once mkstemp has succeeded, because after a failure the name may belong to nobody or to someone else, and unlinking it would be wrong. It becomes false directly after the rename, before the directory is flushed. If the directory flush throws, the destructor then has nothing to remove.

For the directory I add sync_directory, which opens the directory read-only and calls fsync on it. A directory can be writable and searchable without being readable, and writing into such a place works today, so a failed open must not turn a successful write into an error. Some filesystems also refuse fsync on a directory with EINVAL, ENOTSUP or ENOSYS. In these cases the function returns quietly, and durability stays at today's level. The price is that a rarer cause of a failed open, such as running out of descriptors, is passed over too.

Any other error from that fsync, such as EIO, means that the flush was attempted and went wrong, and hiding it would repeat the present problem. The target has already been replaced by then, however, so "Could not write file" would mislead. For a/report.json the caller gets "File was replaced, but its folder could not be flushed: Input/output error: 'a/report.json'". It is still an OsError, so code that catches this type keeps working, and the sentence says which state the file is in.

The read side should behave as before apart from interrupted opens. read_file_bounded still passes O_NONBLOCK, so a FIFO does not block the open and the regular-file check refuses it. hmac_sha256_file_hex passes no extra flag, exactly as now. The limit is still checked after each piece: with max_bytes of 10 and a file that grows from 8 to 12 bytes during the read, the size check on st_size passes, the append brings out to 12 bytes, and too_large_message is raised. The piece sizes stay at 64 KiB and kPiece.

The cost is one additional open and fsync per atomic write. On a slow disk that is noticeable for a single call, but these are whole files such as reports and sidecars rather than a stream of small records. I consider that acceptable for a function whose purpose is a safe replacement.

Tests should pin down that a successful write leaves the content under the final name and no sibling with the temporary prefix. Using a directory as the target makes the rename fail, and the folder should then contain no leftover either. A folder with write and search permission but no read permission should still accept a write, provided the test does not run as root. Interrupted calls and a failing directory flush need fault injection, for example an interposed open, mkstemp or fsync that returns EINTR once; for mkstemp the stub should also alter the template, so that the fresh copy is really exercised.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and authenticates files for the runtime services and cleans text at the byte
- * level. The file functions hold their descriptor in a small owner, so each exit, thrown or not,
- * closes it, and they retry calls interrupted by a signal. System failures become OsError with the
- * path, while size limits and crypto failures become Error. The UTF-8 filter relies on two helpers
- * that judge one sequence at a time.
+ * level. The file functions hold their descriptor, and the name of a temporary file, in small
+ * owners, so each exit, thrown or not, closes the one and removes the other. One helper repeats the
+ * opens, reads, writes and flushes that a signal interrupts. System failures become OsError with
+ * the path, while size limits and crypto failures become Error. The UTF-8 filter relies on two
+ * helpers that judge one sequence at a time.
  */
 #include "runtime/runtime_io.h"
 #include "base/openssl.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr std::size_t kPiece = 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it. Two calls must not go through here:
+// close, which has released the number even when it reports EINTR, and rename, which would not find
+// the old name again if the first try had taken effect.
+template <class Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // Sole owner of a descriptor: a copy would close the same number twice, possibly after it had been
 // reused for another file. A negative value means nothing is owned.
@@ -43,6 +55,48 @@
 
 [[noreturn]] void throw_os(const std::string& what, const std::filesystem::path& path, int err) {
     throw OsError(fmt::format("{}: {}: '{}'", what, std::strerror(err), path.string()));
+}
+
+// Sole owner of a temporary file's name: removes the file on every way out while `exists` is set.
+struct TempFile {
+    std::string name;
+    bool exists = false;
+    TempFile() = default;
+    ~TempFile() {
+        if (exists) ::unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+Fd open_for_reading(const std::filesystem::path& path, int extra_flags = 0) {
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+    if (fd < 0) throw_os("Could not read file", path, errno);
+    return Fd(fd);
+}
+
+// Hands the file's bytes to `take` in order, at most `piece_size` at a time, up to the end of the
+// file. `take` may throw to stop early.
+template <class Take>
+void read_pieces(const Fd& f, const std::filesystem::path& path, std::size_t piece_size, Take take) {
+    std::vector<char> buf(piece_size);
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return ::read(f.fd, buf.data(), buf.size()); });
+        if (n < 0) throw_os("Could not read file", path, errno);
+        if (n == 0) return;
+        take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    }
+}
+
+// Flushes the entry that a rename to `path` has changed in `dir`. A directory may be writable but
+// not readable, and some filesystems cannot flush one; the finished rename has to do there.
+void sync_directory(const std::filesystem::path& dir, const std::filesystem::path& path) {
+    const Fd d(retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (d.fd < 0) return;
+    if (retry_interrupted([&] { return ::fsync(d.fd); }) == 0) return;
+    const int err = errno;
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return;
+    throw_os("File was replaced, but its folder could not be flushed", path, err);
 }
 
 // Returns 0 for bytes that cannot start a sequence: continuation bytes 0x80 to 0xBF, 0xC0 and
@@ -82,26 +136,18 @@
                               const std::string& too_large_message) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the
     // regular-file check below then refuses it.
-    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (f.fd < 0) throw_os("Could not read file", path, errno);
+    Fd f(open_for_reading(path, O_NONBLOCK));
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) throw_os("Could not read file", path, errno);
     if (!S_ISREG(st.st_mode)) throw OsError(fmt::format("Not a regular file: '{}'", path.string()));
     if (st.st_size > max_bytes) throw Error(too_large_message);
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-        ssize_t n = ::read(f.fd, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_os("Could not read file", path, errno);
-        }
-        if (n == 0) break;
-        out.append(buf.data(), static_cast<std::size_t>(n));
+    read_pieces(f, path, 64 * 1024, [&](std::string_view piece) {
+        out.append(piece);
         // The file may grow while it is read.
         if (static_cast<std::int64_t>(out.size()) > max_bytes) throw Error(too_large_message);
-    }
+    });
     return out;
 }
 
@@ -109,40 +155,38 @@
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's own directory because a rename is atomic only within
     // one filesystem. For "a/report.json" the template is "a/.report.json.XXXXXX".
-    std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    Fd f(::mkstemp(name.data()));
+    const std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    TempFile tmp;
+    Fd f(retry_interrupted([&] {
+        // An interrupted mkstemp may have replaced the X's already, so each try gets a fresh copy.
+        tmp.name = tmpl;
+        return ::mkstemp(tmp.name.data());
+    }));
     if (f.fd < 0) throw_os("Could not write file", path, errno);
-    const std::string tmp(name.data());
-    // The error number arrives as an argument because unlink may overwrite errno before the
-    // message is built.
-    auto fail = [&](int err) {
-        ::unlink(tmp.c_str());
-        throw_os("Could not write file", path, err);
-    };
+    tmp.exists = true;
     std::size_t done = 0;
     while (done < content.size()) {
         // A write may take fewer bytes than asked, so the loop continues from what was accepted.
-        ssize_t w = ::write(f.fd, content.data() + done, content.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const ssize_t w =
+            retry_interrupted([&] { return ::write(f.fd, content.data() + done, content.size() - done); });
+        if (w < 0) throw_os("Could not write file", path, errno);
         done += static_cast<std::size_t>(w);
     }
     // Reports and signatures keep mkstemp's owner-only mode: they hold audit details and paths.
-    if (::fsync(f.fd) != 0) fail(errno);
+    if (retry_interrupted([&] { return ::fsync(f.fd); }) != 0) throw_os("Could not write file", path, errno);
     // Renaming comes after the flush; the other way round, a crash could leave the final name on
     // content that never reached the disk.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail(errno);
+    if (::rename(tmp.name.c_str(), path.c_str()) != 0) throw_os("Could not write file", path, errno);
+    tmp.exists = false;
+    // The new name is itself directory content; without this flush a crash could bring the old file
+    // back after the caller was told that the write is done.
+    sync_directory(dir, path);
 }
 
 // The key is used as raw bytes with its explicit length, so embedded zero bytes count. The digest
 // is chosen through the parameter list, since HMAC itself names no hash.
 std::string hmac_sha256_file_hex(const std::filesystem::path& path, std::string_view key) {
-    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (f.fd < 0) throw_os("Could not read file", path, errno);
+    Fd f(open_for_reading(path));
 
     SslPtr<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac) throw Error("HMAC-SHA256 is not available");
@@ -153,18 +197,10 @@
     if (!ctx || EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1) {
         throw Error("HMAC-SHA256 could not be started");
     }
-    std::vector<unsigned char> buf(kPiece);
-    for (;;) {
-        ssize_t n = ::read(f.fd, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_os("Could not read file", path, errno);
-        }
-        if (n == 0) break;
-        if (EVP_MAC_update(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1) {
-            throw Error("HMAC-SHA256 failed");
-        }
-    }
+    read_pieces(f, path, kPiece, [&](std::string_view piece) {
+        const auto* data = reinterpret_cast<const unsigned char*>(piece.data());
+        if (EVP_MAC_update(ctx.get(), data, piece.size()) != 1) throw Error("HMAC-SHA256 failed");
+    });
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t out_len = 0;
     if (EVP_MAC_final(ctx.get(), out, &out_len, sizeof out) != 1) throw Error("HMAC-SHA256 failed");
